The paint plan tests check the tweak editor's colours only with the dark palette. A colour taken from the dark scheme by mistake, instead of from the editor's own palette, would go unnoticed and spoil the light scheme. Please have the existing idle-editor and outline/handle checks hold under the light palette as well as the dark one. Also cover two more things: the accent follows a newly chosen style, size and annotation colour in both schemes, and switching the palette leaves the places and texts of the plan unchanged. No existing check may be lost.

The idle-editor test builds its editor with make_editor and binds p to dark_palette. Its first colour check compares plan.background with p.background, so it can only ever see the dark value. The outline and handle test names dark_palette directly for the selected outline, the hovered outline, the hovered swatch's label and the armed tool's fill.

The cause lies partly in the shared helper. make_editor always passes dark_palette to make_tweak_state, and EditorOptions has no palette field. A test that wants the light scheme therefore has to set it itself, and neither of these tests does.

This matters because tweak_paint is supposed to resolve its colours from the state's palette. If it used dark_palette.accent for the selected outline, the current check would still pass: the expected value is 0x00FAA560, and that is also what the wrong code returns. With a light state the right answer is 0x00EB6325, so the same mistake becomes a failure. The background behaves the same way, with 0x001C1A18 in the dark scheme and 0x00F1F4F6 in the light one.

The simplest remedy would be to copy both tests and replace the palette in the copies. I reject that because the geometry, hint and colour expectations would then exist twice and could drift apart. A value-parameterised GoogleTest suite keeps one body per test and runs it once per palette. The framework is already in use here, so this needs no new dependency.

Adding a palette to EditorOptions would also work, but it changes a helper header that other editor tests use, and the need is local to painting. TweakState holds its palette as a plain member, so the fixture can build the usual editor and then assign GetParam() to e.state.palette. Layout does not take a palette, and the preview render concerns the capture and its matte, so assigning the palette after make_editor loses nothing.

The fixture owns the FakeEditorWorld. The services that the world hands out capture its this pointer, so the world must outlive the editor and must not move. A fixture member satisfies both conditions, because the fixture object lives for the whole test and is never copied. It also removes the local world from the two converted bodies.

The parameter is the Palette itself, with no wrapper record. Its is_light word already tells the two schemes apart, so a small name function can return "Light" or "Dark" for the generated test names. A failure then states the scheme directly, which is more useful than an index of 0 or 1. The converted tests do get new full names under the Palettes prefix. A filter written for the old names would have to be adapted, but the assertions and the bodies' own names stay.

In the converted tests the dark instance expects exactly what is expected today. For the box at capture corners (100, 100) and (200, 150), the outline still has to be {387, 227, 499, 289} and solid. Its colour is 0x00FAA560 in the dark run and 0x00EB6325 in the light run. The hovered arrow's outline stays dotted and takes text_dim, which is 0x00938C84 in the dark scheme and 0x0061696F in the light one.

The second gap is the accent itself. Starting with style 2 and checking that its button is accented does not show that the accent moves when the choice changes. I therefore want a case that opens with style 2 and then sets style_index to 1, size_index to 2 and colour_index to 3. It checks both sides of each change: the new choice has the accent, and the old one has returned to the ordinary control or border colour. Checking only the new choice would miss a plan that highlights two buttons at once.

Colour swatches need separate treatment, because their fill is the annotation colour and only the pen shows the choice. Annotation colour 3 is (245, 245, 245), so its fill is 0x00F5F5F5 in both schemes, while its pen must be p.accent. Swatch 0 keeps its fill of 0x004444EF and goes back to p.border. These constants are deliberately not taken from the palette, so the case also shows that a scheme does not tint the swatches.

I leave the chosen aspect button out of that case. It is probably filled like the size buttons, but I would rather check that against the painting code before a test fixes it. The same goes for the colour of the slider's track. The slider's accent is safer ground, since TweakSliderLook documents the knob as filled and outlined in the accent colour.

The last case compares two plans from the same state, one painted with each palette. It contains a selected box, so an outline and handles are present as well as the panel. It first requires the backgrounds to differ, because otherwise the comparison would prove nothing. It then requires the picture, the handles, the outline's rectangle and the hint's place and text to be equal. Titles, controls and the slider follow in the same way.

Whole TweakControlLook or TweakText values cannot be compared there, since their equality includes colours that are meant to differ. The case compares the individual fields instead: position and rectangle for controls, rectangle and text for titles. A swatch has no label, so the presence of a label is compared first and its text is read only when both plans have one. The list sizes are asserted before the loops, so a mismatch stops the test instead of reading past the end of a vector.

All these expectations rest on tweak_paint reading state.palette throughout, which is how its interface describes it. I see no reason for it to treat is_light specially, as that flag is there for the title bar. The high-DPI label test can stay as it is, because it measures only rectangles and a second palette would tell it nothing new.

@@ -23,12 +23,29 @@
     throw std::logic_error("no such control");
 }
 
+// Runs each of its tests once per colour scheme.
+class TweakPaintInPalette : public testing::TestWithParam<Palette> {
+protected:
+    // make_editor always opens with the dark palette. Only painting reads it, so it
+    // can be replaced after the layout and the first render.
+    TweakEditor editor_in_palette(EditorOptions options = {}) {
+        TweakEditor e = make_editor(world, options);
+        e.state.palette = GetParam();
+        return e;
+    }
+
+    FakeEditorWorld world;
+};
+
+std::string palette_name(const testing::TestParamInfo<Palette>& info) {
+    return info.param.is_light != 0 ? "Light" : "Dark";
+}
+
 }  // namespace
 
-TEST(TweakPaint, IdleEditorShowsTitlesButtonsAndTheSlider) {
-    FakeEditorWorld world;
-    TweakEditor e = make_editor(world, {.style = 2});
-    const Palette& p = dark_palette;
+TEST_P(TweakPaintInPalette, IdleEditorShowsTitlesButtonsAndTheSlider) {
+    const TweakEditor e = editor_in_palette({.style = 2});
+    const Palette& p = GetParam();
     const TweakPaint plan = tweak_paint(e.state);
     EXPECT_EQ(plan.background, p.background);
     ASSERT_EQ(plan.titles.size(), 4u);
@@ -102,9 +119,9 @@
     }
 }
 
-TEST(TweakPaint, OutlinesAndHandlesFollowSelectionHoverAndTool) {
-    FakeEditorWorld world;
-    TweakEditor e = make_editor(world);
+TEST_P(TweakPaintInPalette, OutlinesAndHandlesFollowSelectionHoverAndTool) {
+    TweakEditor e = editor_in_palette();
+    const Palette& p = GetParam();
     e.state.annotations.push_back({annotation::Box{100, 100, 200, 150}, 0, 1.0f});
     e.state.annotations.push_back({annotation::Arrow{10, 20, 30, 40}, 0, 1.0f});
     e.state.selected = 0;
@@ -113,15 +130,15 @@
     TweakPaint plan = tweak_paint(e.state);
     ASSERT_EQ(plan.outlines.size(), 2u);
     // Capture (x, y) shows at (293 + x, 133 + y); outlines grow by 6.
-    EXPECT_EQ(plan.outlines[0], (TweakOutline{{393 - 6, 233 - 6, 493 + 6, 283 + 6}, dark_palette.accent, false}));
+    EXPECT_EQ(plan.outlines[0], (TweakOutline{{393 - 6, 233 - 6, 493 + 6, 283 + 6}, p.accent, false}));
     EXPECT_EQ(plan.outlines[1].rect, (Rect{303 - 6, 153 - 6, 323 + 6, 173 + 6}));
     EXPECT_TRUE(plan.outlines[1].dotted);
-    EXPECT_EQ(plan.outlines[1].colour, dark_palette.text_dim);
+    EXPECT_EQ(plan.outlines[1].colour, p.text_dim);
     ASSERT_EQ(plan.handles.size(), 4u);
     EXPECT_EQ(plan.handles[0], (Rect{389, 229, 398, 238}));
     EXPECT_EQ(plan.handles[2], (Rect{489, 279, 498, 288}));
     EXPECT_EQ(plan.picture, (Rect{293, 133, 1093, 733}));
-    EXPECT_EQ(plan.controls[0].label->colour, dark_palette.text);  // hovered swatch
+    EXPECT_EQ(plan.controls[0].label->colour, p.text);  // hovered swatch
 
     // The arrow selected: its two ends; hovering the selected one adds no second outline.
     e.state.selected = 1;
@@ -144,7 +161,7 @@
     EXPECT_TRUE(plan.outlines.empty());
     EXPECT_TRUE(plan.handles.empty());
     EXPECT_EQ(plan.hint.text, u"drag on the preview to draw   \u00b7   tool clears after each add");
-    EXPECT_EQ(look_of(plan, e, TweakCommand::ToggleTool, tool_box).fill, dark_palette.accent);
+    EXPECT_EQ(look_of(plan, e, TweakCommand::ToggleTool, tool_box).fill, p.accent);
     e.state.editing = 0;
     EXPECT_EQ(tweak_paint(e.state).hint.text, u"type your caption   \u00b7   Enter done   \u00b7   Esc cancel");
     e.state.tool.reset();
@@ -153,3 +170,70 @@
               u"drag annotations to move   \u00b7   grab arrow tips / box corners to reshape   \u00b7   double-click "
               u"text to edit   \u00b7   Del removes   \u00b7   A/R/T/B tools");
 }
+
+// Another style, size and colour take the accent over from the ones chosen before.
+TEST_P(TweakPaintInPalette, AccentMovesWithTheChoice) {
+    TweakEditor e = editor_in_palette({.style = 2});
+    const Palette& p = GetParam();
+    e.state.style_index = 1;
+    e.state.size_index = 2;
+    e.state.colour_index = 3;
+    const TweakPaint plan = tweak_paint(e.state);
+    const TweakControlLook& deep = look_of(plan, e, TweakCommand::SetStyle, 1);
+    EXPECT_EQ(deep.fill, p.accent);
+    ASSERT_TRUE(deep.label);
+    EXPECT_EQ(deep.label->colour, p.accent_text);
+    const TweakControlLook& aurora = look_of(plan, e, TweakCommand::SetStyle, 2);
+    EXPECT_EQ(aurora.fill, p.control);
+    EXPECT_EQ(aurora.pen, p.border);
+    ASSERT_TRUE(aurora.label);
+    EXPECT_EQ(aurora.label->colour, p.text_dim);
+    EXPECT_EQ(look_of(plan, e, TweakCommand::SetSize, 2).fill, p.accent);   // "L"
+    EXPECT_EQ(look_of(plan, e, TweakCommand::SetSize, 1).fill, p.control);  // "M"
+    // A colour swatch keeps its own fill in either scheme; its pen shows the choice.
+    const TweakControlLook& white = look_of(plan, e, TweakCommand::SetColour, 3);
+    EXPECT_EQ(white.fill, 0x00F5F5F5u);
+    EXPECT_EQ(white.pen, p.accent);
+    const TweakControlLook& red = look_of(plan, e, TweakCommand::SetColour, 0);
+    EXPECT_EQ(red.fill, 0x004444EFu);
+    EXPECT_EQ(red.pen, p.border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, TweakPaintInPalette, testing::Values(dark_palette, light_palette), palette_name);
+
+// One state painted in both schemes: the places and texts are the same.
+TEST(TweakPaint, PaletteMovesNothingAndKeepsTheTexts) {
+    FakeEditorWorld world;
+    TweakEditor e = make_editor(world);
+    e.state.annotations.push_back({annotation::Box{100, 100, 200, 150}, 0, 1.0f});
+    e.state.selected = 0;
+    const TweakPaint dark = tweak_paint(e.state);
+    e.state.palette = light_palette;
+    const TweakPaint light = tweak_paint(e.state);
+    EXPECT_NE(light.background, dark.background);
+    EXPECT_EQ(light.picture, dark.picture);
+    EXPECT_EQ(light.handles, dark.handles);
+    ASSERT_EQ(dark.outlines.size(), 1u);
+    ASSERT_EQ(light.outlines.size(), 1u);
+    EXPECT_EQ(light.outlines[0].rect, dark.outlines[0].rect);
+    EXPECT_EQ(light.hint.rect, dark.hint.rect);
+    EXPECT_EQ(light.hint.text, dark.hint.text);
+    ASSERT_EQ(light.titles.size(), dark.titles.size());
+    for (std::size_t i = 0; i < dark.titles.size(); ++i) {
+        EXPECT_EQ(light.titles[i].rect, dark.titles[i].rect) << i;
+        EXPECT_EQ(light.titles[i].text, dark.titles[i].text) << i;
+    }
+    ASSERT_EQ(light.controls.size(), dark.controls.size());
+    for (std::size_t i = 0; i < dark.controls.size(); ++i) {
+        EXPECT_EQ(light.controls[i].position, dark.controls[i].position) << i;
+        EXPECT_EQ(light.controls[i].rect, dark.controls[i].rect) << i;
+        ASSERT_EQ(light.controls[i].label.has_value(), dark.controls[i].label.has_value()) << i;
+        if (dark.controls[i].label) EXPECT_EQ(light.controls[i].label->text, dark.controls[i].label->text) << i;
+    }
+    ASSERT_TRUE(dark.slider && light.slider);
+    EXPECT_EQ(light.slider->track, dark.slider->track);
+    EXPECT_EQ(light.slider->filled, dark.slider->filled);
+    EXPECT_EQ(light.slider->knob, dark.slider->knob);
+    EXPECT_EQ(dark.slider->accent, dark_palette.accent);
+    EXPECT_EQ(light.slider->accent, light_palette.accent);
+}
